The parser error tests only feed in documents that must fail. A parser that rejects too much would pass them: one that refuses eight device buffers, a device buffer type its own message calls valid, or a page that names a declared group. Please cover the accepting side as well. Corrected entries, references to declared names and documents exactly at the device buffer and overlay nesting limits should parse. Where the definition's records make it clear what was read, check that too. If such a document is rejected, the test output should show the parser's reason. The existing error checks stay as they are.

The error test ends in a loop that calls `parseError(c.xml)` for each `ErrorCase` and compares the result with `c.expected`. `parseError` itself expects `parseFromEmbeddedXML` to return false. A table built this way can hold only documents that must fail, so a valid document has no place in it. The last test has the same bias, because the foreign root is also expected to fail.

That leaves a whole kind of mistake unnoticed. Exact message texts prove that a check fires, and which one fires first, but they do not prove that it stays quiet when the input is fine. A check with an inverted or slightly too strict condition can keep producing the right text for the broken document while it also rejects good ones.

The device buffer limit is the clearest example. The comment above the table says that eight buffers plus a second "d0" make nine, and the limit is eight. Suppose the parser refused a definition as soon as it held eight buffers instead of more than eight. Nine buffers would still be too many, with the same count in the message, and the loop would stay green. An effect with exactly eight buffers would no longer load, and none of these tests would notice.

With the new limit test, `deviceBuffers(8)` goes through the accepting path. The parser as it stands returns true, and `getDeviceBuffers()` holds eight records named d0 to d7. Under the stricter condition the same document fails at `parseOrFail`, and the size check fails after it. I compare the names as well as the size, so that a buffer dropped or stored out of order is caught too.

Overlay nesting needs more careful counting. `XMLEffectDefinition` gives a direct child of `<overlays>` depth 0 and throws only for an element nested deeper than `kMaxOverlayNesting`, which is 8. A chain of nine elements therefore has depths 0 to 8 and is the longest that parses, while a tenth element has depth 9. This agrees with the comment that ten nested overlays report level 9. I write that number into the comment on `overlayChain`, because "maximum is 8" easily suggests a chain of eight.

A plain off-by-one in the overlay check would probably show up already, since the reported level would change from 9 to 8. What the error cases cannot show is whether the level belongs to one chain or accumulates over the document. So the accepted document places a `vector` chain of nine next to a `scale2d` chain of nine. That is eighteen elements, and none of them is deeper than 8. The second document puts eight `radius` elements inside a `point`, where the deepest again has depth 8.

For the overlays I assert only that the document parses. The inner elements of a chain carry no `param`, and the parser may well drop such overlays instead of storing them. How many children survive is a separate question from the nesting limit, and I do not want to pin an answer that I would have to guess. Both documents declare "p", so the binding of the outermost element does not depend on an undeclared name.

The corrected entries follow one rule: mend the mistake and leave nothing else wrong. A source gets its name, a texture gets its name and file, and an option gets its value. Then I read that field back through the accessor. For the packed numbers I check only that the text is accepted. How the pieces are spread over the components is for a test of parameter values, and such a test probably belongs elsewhere.

The reference cases also cover reading order. The comment above the table's test states that parameters are read before the ui section even when the document lists ui first. An error case can show this with a broken parameter, but the practical benefit is that a valid document in that order loads. I put `<ui>` before `kParam` and expect one top-level reference, "p". If the ui section were read first, "p" would be unknown and the parse would fail.

For pages I declare both 'Alpha' and 'alpha' and let the page name the second. The comment about byte order treats them as separate names, so the stored `groupName` must be "alpha". The page also has a `<top-level/>` element before the group, which fixes both item kinds and their order. The identity condition names "p" and must come back with the operator "equal".

I considered adding a flag to `ErrorCase`, or treating an empty expected text as success. Neither fits well. `parseError` already returns an empty string when it finds no reason line, so an empty expected text would have two meanings, and its own `EXPECT_FALSE` would still fail for a valid document. Accepted documents also need different assertions per section, which a table of strings cannot express. Separate tests that return the definition are easier to read.

The support header already brings in `parseOrFail`, which returns the definition and prints the XML when parsing fails. It does not print the reason, and for an accepted document the reason is what one wants to see. The fixture therefore gets `parseValid`, which clears the log, parses, and expects no "Failed to parse embedded XML" line, printing the log otherwise. A `SCOPED_TRACE` with a short label identifies the document. The helper returns a value, so it uses `EXPECT_` macros only, and the tests use `ASSERT_EQ` on a size before they index. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The seven valid buffer types get a loop with one document per type. The parser's message for a wrong type lists float, float2, float3, float4, int, uint32 and uint64, and `DeviceBufferDef` documents the same set. If one of them were missing from the check while the message stayed the same, users would be told to use a type that is then refused. Separate documents make the failing type visible in the trace.

Finally, the comment in the last test claims that the root element's name is the one thing left to reject in the `plugin` document. Today that claim rests on reading the text. Parsing the same attributes and pipeline under an `effect` root makes it a check: `plugin` must return false with its own log line, and `effect` must parse. No existing assertion changes, and production code is not involved.

@@ -2,13 +2,16 @@
  * Feeds small broken effect definitions to the parser and compares the error it reports with the
  * exact expected text. The builders at the top produce the repetitive XML, and the table in the
  * first test pairs each document with its message. Several rows contain two mistakes at once, so
- * they also fix which check runs first. The last test covers input that fails before any section
+ * they also fix which check runs first. The tests after it take the accepting side: corrected
+ * documents, references to declared names and documents exactly at a limit must parse, so that a
+ * check that rejects too much fails here too. The last test covers input that fails before any section
  * is read: a null pointer, malformed XML and a root that is no effect.
  */
 #include "XMLEffectDefinitionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace parser_test {
@@ -31,7 +34,8 @@
 }
 
 // `count` overlays of one kind, each inside the previous one; the outermost is
-// bound to "p".
+// bound to "p". The outermost has level 0 and the deepest level allowed is 8, so a count of 9 gives
+// the longest chain that parses.
 std::string overlayChain(const std::string& kind, int count) {
     // The outermost element is opened here because it carries the param attribute, so the opening
     // loop starts at 1 and the closing loop at 0. For a count of 3 that is one opening tag plus
@@ -60,7 +64,19 @@
     std::string expected;
 };
 
-class ParserErrors : public ParserLogTest {};
+class ParserErrors : public ParserLogTest {
+  protected:
+    // Parses a document that must be accepted. When it is not, the output holds `what`, the XML and
+    // the log with the parser's reason.
+    std::unique_ptr<XMLEffectDefinition> parseValid(const std::string& what, const std::string& xml) {
+        SCOPED_TRACE(what);
+        newLogText();
+        auto definition = parseOrFail(xml);
+        const std::string log = newLogText();
+        EXPECT_EQ(log.find("Failed to parse embedded XML"), std::string::npos) << log;
+        return definition;
+    }
+};
 
 // Most cases go through withPipeline() so that a missing pipeline can't be the error found.
 // effectXml() is used where the root attributes or the pipeline are themselves in question, or
@@ -72,7 +88,8 @@
     // type is reported. The condition on "zz" lacks an operator, and that is reported before the
     // unknown name. Eight buffers plus a second "d0" make nine, yet the duplicate is named and not
     // the excess. Ten and 20000 nested overlays both report level 9, so parsing has to stop at the
-    // first level beyond 8 and not descend further. Group names are listed by byte value, which
+    // first level beyond 8 and not descend further; DocumentsExactlyAtALimitParse has the nine that
+    // are still accepted. Group names are listed by byte value, which
     // puts 'Alpha' and 'Beta' before 'alpha'.
     const ErrorCase cases[] = {
         // root element
@@ -228,6 +245,106 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(parseError(c.xml), c.expected) << c.what << "\n" << c.xml;
 }
 
+// Each document has the attribute or value that an error case lacks and no other mistake. Where the
+// record shows plainly what was read, that is checked too.
+TEST_F(ParserErrors, CorrectedEntriesParse) {
+    const auto root = parseValid("root attributes", effectXml(kPipeline, R"(name="N" category="C")"));
+    EXPECT_EQ(root->getName(), "N");
+    EXPECT_EQ(root->getCategory(), "C");
+
+    const auto source = parseValid("source", withPipeline(R"(<inputs><source name="s"/></inputs>)"));
+    ASSERT_EQ(source->getInputs().size(), 1u);
+    EXPECT_EQ(source->getInputs()[0].name, "s");
+
+    const auto texture =
+        parseValid("texture", withPipeline(R"(<resources><texture name="t" file="t.png"/></resources>)"));
+    ASSERT_EQ(texture->getBundledResources().size(), 1u);
+    EXPECT_EQ(texture->getBundledResources()[0].name, "t");
+    EXPECT_EQ(texture->getBundledResources()[0].file, "t.png");
+
+    const auto choice = parseValid(
+        "option",
+        withPipeline(
+            R"(<parameters><parameter name="c" type="choice"><option value="V" label="L"/></parameter></parameters>)"));
+    ASSERT_EQ(choice->getParameters().size(), 1u);
+    ASSERT_EQ(choice->getParameters()[0].options.size(), 1u);
+    EXPECT_EQ(choice->getParameters()[0].options[0].value, "V");
+
+    parseValid("packed default",
+               withPipeline(R"(<parameters><parameter name="c" type="color" default="1,0.5,0"/></parameters>)"));
+
+    const auto accumulation = parseValid(
+        "two accumulation buffers",
+        withPipeline(R"(<accumulation_buffers><buffer name="a"/><buffer name="b"/></accumulation_buffers>)"));
+    EXPECT_EQ(accumulation->getAccumulationBuffers().size(), 2u);
+
+    parseValid(
+        "count dispatch with a buffer",
+        effectXml(
+            deviceBuffers(1) +
+            R"(<pipeline><process><cuda file="k.cu" dispatch="count" buffer="d0"/></process></pipeline>)"));
+}
+
+// A reference must be found when its target is declared, wherever the document puts the sections.
+TEST_F(ParserErrors, ReferencesToDeclaredNamesParse) {
+    // The ui section stands first here, but the parameters are read before it.
+    const auto topLevel =
+        parseValid("ui before parameters", withPipeline("<ui><parameter>p</parameter></ui>" + kParam));
+    ASSERT_EQ(topLevel->getUITopLevelParams().size(), 1u);
+    EXPECT_EQ(topLevel->getUITopLevelParams()[0].name, "p");
+
+    const auto column = parseValid(
+        "reference in a column",
+        withPipeline(grouped(R"(<group name="G"><column name="c"><parameter>p</parameter></column></group>)")));
+    ASSERT_EQ(column->getUIGroups().size(), 1u);
+    ASSERT_EQ(column->getUIGroups()[0].columns.size(), 1u);
+    EXPECT_EQ(column->getUIGroups()[0].columns[0].name, "c");
+
+    // The two group names differ in case alone, and the page means the second.
+    const auto paged = parseValid(
+        "page", withPipeline(grouped(R"(<parameter>p</parameter>)"
+                                     R"(<group name="Alpha"><parameter>p</parameter></group>)"
+                                     R"(<group name="alpha"><parameter>p</parameter></group>)") +
+                             R"(<pages><page name="P"><top-level/><group>alpha</group></page></pages>)"));
+    ASSERT_EQ(paged->getUIPages().size(), 1u);
+    const auto& items = paged->getUIPages()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].kind == XMLEffectDefinition::PageItemKind::TopLevelBlock);
+    EXPECT_TRUE(items[1].kind == XMLEffectDefinition::PageItemKind::GroupReference);
+    EXPECT_EQ(items[1].groupName, "alpha");
+
+    const auto condition = parseValid(
+        "condition",
+        withPipeline(
+            kParam +
+            R"(<identity_conditions><condition><parameter name="p" operator="equal" value="0"/></condition></identity_conditions>)"));
+    ASSERT_EQ(condition->getIdentityConditions().size(), 1u);
+    EXPECT_EQ(condition->getIdentityConditions()[0].parameter, "p");
+    EXPECT_EQ(condition->getIdentityConditions()[0].op, "equal");
+}
+
+// The largest documents that the limits allow, and every device buffer type that the message for a
+// wrong type offers.
+TEST_F(ParserErrors, DocumentsExactlyAtALimitParse) {
+    const auto eight = parseValid("eight device buffers", withPipeline(deviceBuffers(8)));
+    ASSERT_EQ(eight->getDeviceBuffers().size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eight->getDeviceBuffers()[i].name, "d" + std::to_string(i));
+
+    for (const std::string type : {"float", "float2", "float3", "float4", "int", "uint32", "uint64"}) {
+        const auto typed = parseValid(
+            type, withPipeline(deviceBuffers(0, R"(<buffer name="b" type=")" + type + R"(" count="1"/>)")));
+        ASSERT_EQ(typed->getDeviceBuffers().size(), 1u);
+        EXPECT_EQ(typed->getDeviceBuffers()[0].type, type);
+    }
+
+    // Eighteen overlays in all, but the level counts within one chain and not over the document.
+    parseValid("two chains of nine overlays",
+               withPipeline(kParam + "<overlays>" + overlayChain("vector", 9) + overlayChain("scale2d", 9) +
+                            "</overlays>"));
+    parseValid("eight overlays below another",
+               withPipeline(kParam + "<overlays><point>" + overlayChain("radius", 8) + "</point></overlays>"));
+}
+
 // These inputs never reach the section checks. A null pointer and a foreign root are judged by the
 // return value and the log line together, because parseFromEmbeddedXML() signals failure by
 // returning false and does not throw here.
@@ -248,6 +365,8 @@
     XMLEffectDefinition noEffect;
     EXPECT_FALSE(noEffect.parseFromEmbeddedXML(R"(<plugin name="N" category="C"><pipeline/></plugin>)"));
     EXPECT_TRUE(logged(newLogText(), "[ERROR] Embedded XML does not contain an effect element"));
+    // The same text under the right root name parses, so nothing else in it was wrong.
+    parseValid("effect root", R"(<effect name="N" category="C"><pipeline/></effect>)");
 }
 
 }  // namespace
